SaveAlignedData takes a list and the number of specimens to write from its start, but the tests always pass a number equal to the length of the list. A writer that ignored the number and wrote the whole list would pass them. Please make the tests pin down that exactly the first specimens are written, in each of the four aligned-data forms. Row counts, numbering, comments and coordinates should be checked for a whole list and for shorter parts of it. A short file saved over a longer one must keep nothing of the old content. The writer itself stays as it is.

SaveAlignedData receives the list, the number of landmarks and the number of specimens as separate arguments. Its declaration says that it writes the first nSpecimens aligned specimens, so a caller may hand over a longer list and ask for only its beginning. The present tests do not use that freedom. The QMT test builds 2 specimens and saves 2, the zel test builds 3 and saves 3, and the Matlab and separated-values test builds 2 and saves 2.

The consequence is that two different writers look the same to these tests. One takes its loop bound from the nSpecimens argument, the other takes it from aligned.Count(). With the arguments used today both write the same bytes. The same holds for a writer that loops correctly but puts the length of the list into the QMT header.

The QMT header shows this best. Today the test saves 2 of 2 specimens and expects "1 2 24 0", which both kinds of writer produce. If I build 3 specimens and save 1, the correct header is "1 1 24 0", while a writer that uses the length of the list gives "1 3 24 0". The number of lines separates them as well. Two comment lines, the header, 3 rows and the empty text after the last line end make 7 entries for one specimen, and three specimens make 13.

So I want each aligned test to run with 3, 2 and 1 specimens saved from a list of 3. Saving all 3 keeps the case that is covered now, and 2 and 1 are the new parts. I leave out a count of zero. What an empty aligned file should look like is a separate question, and nothing in these tests answers it for the writer.

Three of the four forms are already tested under both decimal characters, and that has to stay. Nesting a second loop inside the existing one would push each body one level deeper for no gain. A small table of cases, each a decimal character and a count, keeps one loop per test. With structured bindings the name decimal survives in the bodies, so the DecimalCharScope lines and the choice of separator stay as they are.

The order of the table matters. It goes from 3 specimens down to 1, and every test saves under one file name. From the third case on, a shorter file therefore replaces a longer one whenever the count drops. If the writer left the tail of the old file in place, the QMT line count would be wrong, and the other forms would probably fail to parse or give too many specimens. Counting upwards would hide such a tail, because each new file would cover the old one.

The Matlab form needs more care. The test calls it only with the default decimal character and parses it with a period. The declaration says that the aligned writer uses the program's decimal character, and I do not want to guess how a comma as decimal mark and a comma between values would go together there. It therefore gets a plain loop over the three counts, outside any DecimalCharScope, and the separated-values form takes the full table.

ExpectSameLandmarks asserts that both lists have the same count, and that strictness is useful, because a specimen too many in the file must fail. Giving the helper a count of its own would be possible, but then each caller could weaken the comparison by passing the wrong number. I prefer to build the expected list as a separate TdataList that holds copies of the first specimens. TSpecimen::CopyTo makes the independent copies, and Add takes ownership of them. The comparison then stays as it is.

In the QMT layout test the row numbers 3, 4, 6 and 7 are written out, and entry 5 is checked on its own. These numbers fit exactly two specimens. Each specimen of 12 landmarks takes 3 rows and 3 lines come before the first, so specimen q starts at entry 3q. Looping over q with that start gives entries 3 to 5 for the first specimen and 6 to 8 for the second, which contains everything checked today. It also adds the last row of the second specimen and the first landmark of every later one. The substr cut at 24 characters still holds, since the coordinates come from the same generator range.

For the zel form, the present test reads the ID of specimen 3 and the comment of specimen 2 by fixed number. With one specimen saved, Item(3) would raise an EzelException, so these checks have to follow the count. I first assert that back.nSpecimens equals the number saved and then check each specimen. Its ID is its running number with the trailing blank, and its comment is the common text. With 3 saved this still demands "3 " for the third specimen, and with 2 saved it demands "1 " and "2 " and no third one.

The lambda expectRows in the Matlab and separated-values test fixes the number of rows at 2. It gets the expected number as a parameter and compares that many rows of 6 values with the source list. When 1 of 3 specimens is saved, the parsed text must give one row, and its third landmark must still stand in columns 4 and 5. A writer that ignored the argument would give three rows and stop at the size assertion.

Those checks go through parsers and readers, so something in the text that they skip could still depend on the longer list. One further test closes that hole for all four forms. It saves a separate list that holds only the first specimens and keeps the bytes. Then it saves the whole list under the same name, saves the first part of it over that, and demands identical bytes. The same file name is needed because the Matlab and separated-values forms write the name into the text.

That comparison has one weak point: two equally wrong files would also be equal. I therefore require the expected text to be non-empty and shorter than the text of the whole list. The list has 4 specimens, and the parts are 3 and 1, so one case leaves out just the last specimen and the other leaves out most of them. Correct content is already the job of the form-specific tests, so this one need not repeat it.

When such a loop fails, the message should say which case was running. A SCOPED_TRACE with the count and, where it varies, the decimal character or the file name does that without touching each expectation. The opening comment of the file should also mention the partial lists. No production code is involved, and the checks that exist today all remain in effect for the full list. The new ones rest on the declared meaning of nSpecimens, so if one fails, the writer breaks its own declaration.

@@ -1,5 +1,6 @@
 // Loading shape datasets by extension, and the consensus and aligned-data
-// writers read back as datasets.
+// writers read back as datasets, the aligned data also when only the first
+// specimens of a list are written.
 #include "io/datafiles.h"
 #include "model/ezel_exception.h"
 #include "model/numfmt.h"
@@ -43,6 +44,29 @@
         data->Add(RandomSpecimen(nLM, rng));
     return data;
 }
+
+// Copies of the first specimens of a list, as a list of their own: what a file must hold when only
+// that many specimens were written.
+std::unique_ptr<TdataList> FirstSpecimens(const TdataList& all, int nSpecimens)
+{
+    auto part = std::make_unique<TdataList>();
+    for (int q = 1; q <= nSpecimens; ++q) {
+        std::unique_ptr<TSpecimen> copy;
+        all.Item(q).CopyTo(copy);
+        part->Add(std::move(copy));
+    }
+    return part;
+}
+
+// The decimal character, and how many specimens of a list of 3 are written.
+struct SaveCase {
+    char decimal;
+    int nSaved;
+};
+
+// The counts go down, so that under one file name a shorter file replaces a longer one and nothing
+// of the old content may stay behind it.
+const SaveCase kSaveCases[] = {{'.', 3}, {',', 3}, {'.', 2}, {',', 2}, {'.', 1}, {',', 1}};
 
 void ExpectSameLandmarks(const TdataList& read, const TdataList& written, double tolerance)
 {
@@ -205,40 +229,46 @@
 TEST(SaveAlignedData, QMTLayoutAndRoundTripInBothConventions)
 {
     TempFolder dir;
-    auto owner = RandomAligned(2, 12, 5);
+    auto owner = RandomAligned(3, 12, 5);
     const TdataList& aligned = *owner;
     // The layout has to be the same under both decimal characters, and the file must read back
     // under the setting it was written with.
-    for (char decimal : {'.', ','}) {
+    for (auto [decimal, nSaved] : kSaveCases) {
+        SCOPED_TRACE(std::to_string(nSaved) + " written, decimal character " + decimal);
         DecimalCharScope scope(decimal);
-        SaveAlignedData(dir.File("al.qmt"), aligned, 12, 2, NoProgress());
+        SaveAlignedData(dir.File("al.qmt"), aligned, 12, nSaved, NoProgress());
         Lines lines = SplitText(ReadAll(dir.File("al.qmt")), '\n');
-        // Two comment lines, the header and 2 specimens of 3 rows make 9 lines; the tenth entry is
+        // Two comment lines, the header and 3 rows for each specimen written; the last entry is
         // the empty text after the last line end.
-        ASSERT_EQ(lines.size(), 10u);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + 3 * nSaved + 1));
         EXPECT_EQ(lines[0], "\"Aligned specimens");
         EXPECT_EQ(lines[1], std::string("\"(from ") + std::string(kProgramName) + " " +
                                 std::string(kProgramVersion) + ")");
-        // 2 rows of 24 columns: 12 landmarks with 2 coordinates each.
-        EXPECT_EQ(lines[2], "1 2 24 0");
-        // Each number takes 11 characters, or 12 with a minus sign, plus a blank, so the first
-        // landmark fills 24 to 26. Cutting both sides at 24 keeps the comparison inside it
-        // whatever the signs.
-        EXPECT_EQ(lines[3].substr(0, 24), Format("%10.9f %10.9f ", aligned.Item(1).GetXY(1).x,
-                                                 aligned.Item(1).GetXY(1).y).substr(0, 24));
-        // A row holds at most 5 landmarks, so 12 are spread as 5, 5 and 2. Each number is followed
-        // by a blank, which gives 10, 10 and 4 blanks. Entries 3 to 5 are the first specimen; the
-        // second starts at 6.
-        for (int row : {3, 4, 6, 7})
-            EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ' '), 10) << lines[row]; // 5 landmarks
-        EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), ' '), 4);                        // 2 landmarks
+        // The rows announced are the specimens written, not those of the list. The 24 columns are
+        // 12 landmarks with 2 coordinates each.
+        EXPECT_EQ(lines[2], "1 " + std::to_string(nSaved) + " 24 0");
+        for (int q = 1; q <= nSaved; ++q) {
+            // Three lines come before the first specimen and each specimen takes three.
+            const int first = 3 * q;
+            // Each number takes 11 characters, or 12 with a minus sign, plus a blank, so the first
+            // landmark fills 24 to 26. Cutting both sides at 24 keeps the comparison inside it
+            // whatever the signs.
+            EXPECT_EQ(lines[first].substr(0, 24), Format("%10.9f %10.9f ", aligned.Item(q).GetXY(1).x,
+                                                         aligned.Item(q).GetXY(1).y).substr(0, 24));
+            // A row holds at most 5 landmarks, so 12 are spread as 5, 5 and 2. Each number is
+            // followed by a blank, which gives 10, 10 and 4 blanks.
+            for (int row : {first, first + 1})
+                EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ' '), 10) << lines[row];
+            const std::string& last = lines[first + 2];
+            EXPECT_EQ(std::count(last.begin(), last.end(), ' '), 4) << last;
+        }
 
         LoadedDataset back = LoadDataset2(dir.File("al.qmt"), NoErrors(), NoProgress());
         ASSERT_TRUE(back.read);
-        EXPECT_EQ(back.nSpecimens, 2);
+        EXPECT_EQ(back.nSpecimens, nSaved);
         // Nine decimals are written here, so the rounding error is at most half a unit of the
         // ninth.
-        ExpectSameLandmarks(*back.data, aligned, 5e-10);
+        ExpectSameLandmarks(*back.data, *FirstSpecimens(aligned, nSaved), 5e-10);
     }
 }
 
@@ -249,9 +279,10 @@
     const TdataList& aligned = *owner;
     const std::string comment =
         std::string("GLS aligned (from ") + std::string(kProgramName) + ", ver. " + std::string(kProgramVersion) + ")";
-    for (char decimal : {'.', ','}) {
+    for (auto [decimal, nSaved] : kSaveCases) {
+        SCOPED_TRACE(std::to_string(nSaved) + " written, decimal character " + decimal);
         DecimalCharScope scope(decimal);
-        SaveAlignedData(dir.File("al.zel"), aligned, 4, 3, NoProgress());
+        SaveAlignedData(dir.File("al.zel"), aligned, 4, nSaved, NoProgress());
         Lines lines = SplitText(ReadAll(dir.File("al.zel")), '\n');
         EXPECT_EQ(lines[0], "LM=4");
         EXPECT_EQ(lines[1], Format("%10.9f %10.9f ", aligned.Item(1).GetXY(1).x, aligned.Item(1).GetXY(1).y));
@@ -261,22 +292,26 @@
         EXPECT_EQ(lines[6], "COMMENT=" + comment);
         LoadedDataset back = LoadDataset1(dir.File("al.zel"), NoErrors(), NoProgress());
         ASSERT_TRUE(back.read);
-        EXPECT_EQ(back.data->Item(3).ID(), "3 ");
-        EXPECT_EQ(back.data->Item(2).comment(), comment);
-        ExpectSameLandmarks(*back.data, aligned, 5e-10);
+        // A zel file announces no number of specimens, so one too many shows only here.
+        ASSERT_EQ(back.nSpecimens, nSaved);
+        for (int q = 1; q <= nSaved; ++q) {
+            EXPECT_EQ(back.data->Item(q).ID(), std::to_string(q) + " ");
+            EXPECT_EQ(back.data->Item(q).comment(), comment);
+        }
+        ExpectSameLandmarks(*back.data, *FirstSpecimens(aligned, nSaved), 5e-10);
     }
 }
 
 TEST(SaveAlignedData, MatlabAndSeparatedForms)
 {
     TempFolder dir;
-    auto owner = RandomAligned(2, 3, 13);
+    auto owner = RandomAligned(3, 3, 13);
     const TdataList& aligned = *owner;
     // Rows count from 0 and specimens from 1. Landmark i has its x in column 2i-2 and its y in
     // 2i-1, so the third uses columns 4 and 5 of the 6.
-    auto expectRows = [&](const std::vector<std::vector<double>>& rows) {
-        ASSERT_EQ(rows.size(), 2u);
-        for (int q = 1; q <= 2; ++q) {
+    auto expectRows = [&](const std::vector<std::vector<double>>& rows, int nRows) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(nRows));
+        for (int q = 1; q <= nRows; ++q) {
             ASSERT_EQ(rows[q - 1].size(), 6u);
             for (int i = 1; i <= 3; ++i) {
                 EXPECT_NEAR(rows[q - 1][2 * i - 2], aligned.Item(q).GetXY(i).x, 5e-10);
@@ -284,16 +319,20 @@
             }
         }
     };
-    SaveAlignedData(dir.File("al.m"), aligned, 3, 2, NoProgress());
-    expectRows(ParseMatlab(ReadAll(dir.File("al.m")), "AL.M=[\n", ',', '.'));
-    for (char decimal : {'.', ','}) {
+    for (int nSaved : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(nSaved) + " written as Matlab");
+        SaveAlignedData(dir.File("al.m"), aligned, 3, nSaved, NoProgress());
+        expectRows(ParseMatlab(ReadAll(dir.File("al.m")), "AL.M=[\n", ',', '.'), nSaved);
+    }
+    for (auto [decimal, nSaved] : kSaveCases) {
+        SCOPED_TRACE(std::to_string(nSaved) + " written, decimal character " + decimal);
         DecimalCharScope scope(decimal);
-        SaveAlignedData(dir.File("x.cvs"), aligned, 3, 2, NoProgress());
+        SaveAlignedData(dir.File("x.cvs"), aligned, 3, nSaved, NoProgress());
         std::string text = ReadAll(dir.File("x.cvs"));
         EXPECT_EQ(text.substr(0, text.find('\n')), "'X.CVS");
         // With a decimal comma the separator becomes a semicolon; otherwise 0,5 and 0,25 in one
         // row could not be told apart.
-        expectRows(ParseSeparated(text, decimal == ',' ? ';' : ',', decimal, true));
+        expectRows(ParseSeparated(text, decimal == ',' ? ';' : ',', decimal, true), nSaved);
     }
     // Only the spelling .cvs is known to this writer. With .csv it must fail without leaving a
     // file behind.
@@ -301,3 +340,25 @@
               "Unknown file type");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
 }
+
+TEST(SaveAlignedData, FirstPartOfAListIsWrittenLikeAListOfItsOwn)
+{
+    TempFolder dir;
+    auto owner = RandomAligned(4, 6, 17);
+    const TdataList& aligned = *owner;
+    for (const char* name : {"part.zel", "part.qmt", "part.m", "part.cvs"}) {
+        // One name for all the files of a form, as some forms write the name into the text.
+        const std::string file = dir.File(name);
+        for (int nSaved : {3, 1}) {
+            SCOPED_TRACE(std::to_string(nSaved) + " written to " + name);
+            SaveAlignedData(file, *FirstSpecimens(aligned, nSaved), 6, nSaved, NoProgress());
+            const std::string expected = ReadAll(file);
+            EXPECT_FALSE(expected.empty());
+            // The whole list goes in between, so the part has to replace a longer file.
+            SaveAlignedData(file, aligned, 6, 4, NoProgress());
+            EXPECT_GT(ReadAll(file).size(), expected.size());
+            SaveAlignedData(file, aligned, 6, nSaved, NoProgress());
+            EXPECT_EQ(ReadAll(file), expected);
+        }
+    }
+}
